The two hidraw reader tests each set up the same socket pair, reader and record of delivered blocks by hand, and the pair closes its descriptors with manual bookkeeping. The second test also takes its expected blocks from KRFillReportBlock(), a library function, so a fault there could hide on both sides of the comparison. Its sixteen-byte rows make a reader count zeros to find the byte that matters. Please remove the duplication, make the expectations independent of the library, and make the rows readable. Both tests must keep their names, their reports and the strength of their checks.

Both HidrawNodeReader tests open with the same steps: make a NodePair, assert that it is ok, declare a vector called got, and build a HidrawReportReader whose report callback appends to that vector. The first test also counts the calls to gone, while the second passes nullptr for it. After that, each test sends a table of reports, waits for the blocks and compares them. The steps that differ, namely the interest and the table, are what each test is about, and they are buried in the setup.

The more serious weakness is in how the second test builds its expectations. For each row marked as handed on, it calls KRFillReportBlock() to turn the report into a block. That function is declared next to KRReportBlock in the library, and the reader probably uses it to build the blocks it delivers. If so, the same code produces both sides of the comparison.

Take the row with a 3 in byte 14, and suppose KRFillReportBlock() stopped copying two bytes too early, after byte 13. Under the present lines, the expected block would be all zeros, the delivered block would be all zeros too, and the comparison would pass. With blockOf() as the source of the expectation, the expected block has a 3 at position 14, the delivered one does not, and the test fails as it should.

The file already has a helper that builds blocks without the library, which is blockOf(). It cannot take a report as it stands, because it accepts an initializer_list and its own comment warns that the list must not be longer than the block. I let it take a const std::vector<uint8_t>& and copy at most block.size() bytes. The existing calls with braces still compile, since a braced list of constants converts to that vector, and the warning about length is no longer needed.

The cut at sixteen bytes is now a rule inside the helper, so I have to be careful in the first test, whose purpose is to pin down that very rule. I leave its table with the block written out beside each report. The long report holds 1 to 64, and its expected block stays the literal 1 to 16. If I wrote blockOf(longReport) there, the rule would be stated only once, in the helper, and the test would be harder to trust.

For the rows of the second table, I add reportWith(), which gives a report of sixteen zeros except for the bytes named by position. The row that today spells fourteen zeros, a 3 and another zero becomes reportWith({{14, 3}}), which yields the same sixteen bytes. The row with 7s just outside the range becomes reportWith({{8, 7}, {15, 7}}), so the positions can be compared directly with the interest of 9 to 14. It writes through at(), so a mistyped position throws instead of writing outside the vector.

The short motion report of eight bytes stays a plain list, because its length is the point of that row and reportWith() always gives sixteen bytes. The long motion report becomes positions 0, 2, 4 and 5 with the values 1, 5, 0xfd and 0xff, which are the bytes it has now.

The last report of the second test, with 0x80 in byte 9, is sent and expected by separate statements after the loop. It follows the same rule as the rows before it, so it can be the final row. The order of sending is unchanged, and its comment still explains why it has to come last: once it arrives, the reports before it have been read. Four blocks are then expected, as before.

NodePair is the other place with needless bookkeeping. It keeps two raw numbers, closes only the writing end in its destructor, and sets that number to -1 in close() so that it is not closed twice. The reading end is wrapped in a FileDescriptor inside node(), so a second call would wrap the same number twice, and a pair on which node() is never called leaks it. FileDescriptor already solves this, so I store both ends as FileDescriptor members, move the reading one out in node(), and let close() reset the writing one. The destructor goes away, and so does the need for unistd.h here.

For the shared setup, I prefer a gtest fixture to a free function that returns a bundle of state. The callbacks must refer to storage that outlives the reader and does not move, and fixture members give exactly that. The fixture can carry the suite name HidrawNodeReader, so with TEST_F the full test names stay the same and any filter on them keeps working. The assertion on pair.ok moves to SetUp(), where a fatal failure keeps gtest from running the test body.

Destruction order matters, because the reader calls back into got, goneCount and goneError. In both tests today the reader is declared after the variables its callbacks use, so it is destroyed first. I declare it as the last member of the fixture to keep that order, and a comment says why. I hold it in a unique_ptr because each test starts it with its own interest. The second test now has a real gone callback instead of nullptr, which is harmless, since that test leaves the writing end open until the reader has been destroyed.

The two waits differ slightly at present. The first waits for exactly as many blocks as it has cases, and the second waits for at least that many and then compares the whole vectors. I use the second form for both, in expectBlocks(). A surplus block then ends the wait at once and shows in the comparison, whereas the exact form would sit until the time limit and fail without showing it. The check is as strict as before, because equal vectors have equal length and equal elements in the same order.

There is one small cost. The first test now reports a mismatch by printing both sequences, not by naming the index of the report. With four short blocks I find the whole sequence at least as useful, since a lost or extra block shifts everything after it. Because expectBlocks() contains a fatal assertion that returns only from the helper, the first test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before closing the pair when blocks are missing. In the second test the call is the last statement and needs no wrapper.

These tests need no new cases for the reader itself. They should still pin down that short reports are padded, long ones are cut, both ends of the named range count, and the end of the node is noticed once with ENODEV. To check the helpers, it is worth temporarily changing one handed value or flipping one handed flag and confirming that the comparison fails.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -31,58 +33,85 @@
     return done();
 }
 
-KRReportBlock blockOf(std::initializer_list<uint8_t> bytes)
-{
-    // The braces zero the block, which gives short lists their padding. The copy has no bound of
-    // its own, so a list must not be longer than the block.
+// A report of sixteen bytes, all zero but for the given ones, each named by its position.
+std::vector<uint8_t> reportWith(std::initializer_list<std::pair<size_t, uint8_t>> bytes)
+{
+    std::vector<uint8_t> report(kKRReportBlockSize);
+    for (const auto& [position, value] : bytes)
+        report.at(position) = value;
+    return report;
+}
+
+// The block a reader is to make of a report. Worked out here and not by KRFillReportBlock(), so
+// that no expected block comes from the library under test.
+KRReportBlock blockOf(const std::vector<uint8_t>& report)
+{
+    // The braces zero the block, which gives short reports their padding.
     KRReportBlock block{};
-    std::copy(bytes.begin(), bytes.end(), block.begin());
+    std::copy_n(report.begin(), std::min(report.size(), block.size()), block.begin());
     return block;
 }
 
 // A SOCK_SEQPACKET pair keeps message boundaries, as hidraw keeps reports.
 struct NodePair {
-    NodePair() { ok = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0; }
-    // Closes the writing end only. The reading end goes to a FileDescriptor in node(), so node()
-    // is to be called once per pair; a second call would wrap the same number twice.
-    ~NodePair()
-    {
-        if (fds[1] >= 0)
-            ::close(fds[1]);
-    }
+    NodePair()
+    {
+        int fds[2];
+        ok = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0;
+        if (ok) {
+            reading.reset(fds[0]);
+            writing.reset(fds[1]);
+        }
+    }
+    // Gives the reading end away, so node() is to be called once per pair.
     std::vector<HidrawReportReader::Node> node()
     {
         std::vector<HidrawReportReader::Node> nodes;
-        nodes.push_back({"test", FileDescriptor(fds[0])});
+        nodes.push_back({"test", std::move(reading)});
         return nodes;
     }
-    void send(const std::vector<uint8_t>& report) const { ::send(fds[1], report.data(), report.size(), 0); }
-    void close()
-    {
-        ::close(fds[1]);
-        // Keeps the destructor from closing the number again, which by then may belong to another
-        // descriptor.
-        fds[1] = -1;
-    }
-    int fds[2] = {-1, -1};
+    void send(const std::vector<uint8_t>& report) const { ::send(writing.get(), report.data(), report.size(), 0); }
+    void close() { writing.reset(); }
+    FileDescriptor reading;
+    FileDescriptor writing;
     bool ok = false;
 };
 
-TEST(HidrawNodeReader, HandsOnTheFirstSixteenBytesOfEachReportThenNoticesTheEnd)
-{
+// A reader on one end of a pair, and what it has called back with so far.
+class HidrawNodeReader : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pair.ok); }
+    void startReader(const KRReportInterest& interest)
+    {
+        reader = std::make_unique<HidrawReportReader>(
+            pair.node(), interest,
+            KRReportSink{[this](const KRReportBlock& block) { got.push_back(block); },
+                         [this](int error) {
+                             ++goneCount;
+                             goneError = error;
+                         },
+                         nullptr});
+    }
+    // With "at least", a burst that overshoots the number ends the wait at once, and the
+    // comparison then shows the block that should have been held back.
+    void expectBlocks(const std::vector<KRReportBlock>& expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return got.size() >= expected.size(); }));
+        EXPECT_EQ(got, expected);
+    }
+
     NodePair pair;
-    ASSERT_TRUE(pair.ok);
     std::vector<KRReportBlock> got;
     // Counted rather than flagged, so that a second notice of the same end would show.
     int goneCount = 0;
     int goneError = 0;
-    HidrawReportReader reader(pair.node(), KRReportInterest{},
-                              {[&](const KRReportBlock& block) { got.push_back(block); },
-                               [&](int error) {
-                                   ++goneCount;
-                                   goneError = error;
-                               },
-                               nullptr});
+    // Declared last and so destroyed first: its callbacks write to the members above.
+    std::unique_ptr<HidrawReportReader> reader;
+};
+
+TEST_F(HidrawNodeReader, HandsOnTheFirstSixteenBytesOfEachReportThenNoticesTheEnd)
+{
+    startReader(KRReportInterest{});
 
     struct Case {
         std::vector<uint8_t> report;
@@ -100,11 +129,12 @@
         {longReport, blockOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},  // long: cut
         {{0x7F}, blockOf({0x7F})},
     };
-    for (const Case& c : cases)
+    std::vector<KRReportBlock> expected;
+    for (const Case& c : cases) {
         pair.send(c.report);
-    ASSERT_TRUE(waitUntil([&] { return got.size() == std::size(cases); }));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(got[i], cases[i].block) << "report " << i;
+        expected.push_back(c.block);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(expected));
 
     // Closed only after the four blocks have been compared, so the end of the node cannot be mixed
     // up with a lost report.
@@ -116,44 +146,32 @@
 
 // Every report is read; only those with something in the named bytes reach
 // the loop, in the order they came.
-TEST(HidrawNodeReader, AReaderThatNamesItsBytesIsHandedOnlyReportsThatCarryThem)
-{
-    NodePair pair;
-    ASSERT_TRUE(pair.ok);
-    std::vector<KRReportBlock> got;
+TEST_F(HidrawNodeReader, AReaderThatNamesItsBytesIsHandedOnlyReportsThatCarryThem)
+{
     // Both ends of the range count: a 3 in byte 14 is handed on, while 7s in bytes 8 and 15 on
     // either side are not.
-    HidrawReportReader reader(pair.node(), KRReportInterest{false, 9, 14},
-                              {[&](const KRReportBlock& block) { got.push_back(block); }, nullptr, nullptr});
+    startReader(KRReportInterest{false, 9, 14});
     struct Case {
         std::vector<uint8_t> report;
         bool handed;
     };
     const Case cases[] = {
         {{1, 0, 5, 0, 0xfd, 0xff, 0, 0}, false},                             // motion only, short
-        {{1, 0, 5, 0, 0xfd, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},     // motion only
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 0}, true},         // profile switch, byte 9
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}, true},            // byte 14
-        {{0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 7}, false},           // bytes 8 and 15 only
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0b, 0, 0}, true},         // rate, byte 13
+        {reportWith({{0, 1}, {2, 5}, {4, 0xfd}, {5, 0xff}}), false},         // motion only
+        {reportWith({{9, 0x90}}), true},                                     // profile switch
+        {reportWith({{14, 3}}), true},
+        {reportWith({{8, 7}, {15, 7}}), false},
+        {reportWith({{13, 0x0b}}), true},                                    // rate
+        // Stays last and is handed on: once it is here, everything before it has been read.
+        {reportWith({{9, 0x80}}), true},
     };
     std::vector<KRReportBlock> expected;
     for (const Case& c : cases) {
         pair.send(c.report);
-        if (c.handed) {
-            KRReportBlock block;
-            KRFillReportBlock(block, c.report.data(), c.report.size());
-            expected.push_back(block);
-        }
-    }
-    // A last report that is handed on: everything before it has been read.
-    pair.send({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0});
-    expected.push_back(blockOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
-    // Four blocks are expected, three from the table and the last one. With "at least", a burst
-    // that overshoots the number ends the wait at once, and the comparison then shows the block
-    // that should have been held back.
-    ASSERT_TRUE(waitUntil([&] { return got.size() >= expected.size(); }));
-    EXPECT_EQ(got, expected);
+        if (c.handed)
+            expected.push_back(blockOf(c.report));
+    }
+    expectBlocks(expected);
 }
 
 // Records what the listener hands the handler.
